Two loopback tests run a host service of their own to receive posts: the one where the subscriber stops answering, and the one where eight devices subscribe at once. Both spell out the same service settings, the same one-item subscription records and the same closing calls. An assertion that fails part way leaves the test before those closing calls, although a service must be stopped and shut down before it is released. Please remove the repetition and have the service ended however the test is left. The existing checks and the two update periods must stay as they are.

Two tests need a subscriber that is not a full host object, and both get it from `BareHostService`, which today is a plain typedef of `Service_T`. A typedef carries no behaviour, so each test has to turn off the port mapper entry, build the address from `ServerPortTCP`, and finish with `Stop` followed by `Shutdown`. Each test also writes out the same chain of subscription records, which differs in the update period alone.

The repetition is awkward, but the closing calls are the real weakness. `Service` states that its owner must call `Stop` and `Shutdown` before releasing it. Both tests place these calls after several ASSERT checks, and a failed ASSERT returns from the test body at once. The receiver is then destroyed without either call. What the base destructor does with a running reactor thread still has to be checked, but a test should not depend on that, because one failed assertion could then disturb the tests that follow it.

The cure is to make `BareHostService` a small class derived from the same `Service_T` instantiation. Its constructor calls `SetPortmapRequired(false)`, which holds for both users because each hands the port over directly. Its destructor ends the service. The name stays the same, and `Configure`, `RunAsync` and `ServerPortTCP` are inherited, so the tests still move the service through its states themselves. That matters for the test with eight devices, which needs a service that listens but does not serve yet.

I considered putting the receiver into the fixture and ending it in `TearDown`. That would give a receiver to tests that never use one, and it would raise the question of whether it ends before or after the played devices. A local object is destroyed when the test body returns, which is practically where the closing calls of the eight-device test stand now, so the order of events there stays the same. A helper that configures and starts the service in one step would not suit either, since the two tests start it at different moments.

The test with the failing posts still has to end the service in the middle of its body, because it then waits for the device to drop the host. So the class needs a public `End` as well as the destructor, and the destructor simply calls it. `End` must therefore tolerate a second call, and it must work from whichever state an early return leaves behind.

I let `state()` decide this. `Stop` ends the event loop and joins the thread, so I call it when the state is `SERVICE_RUNNING` or `SERVICE_STOPPED`; the latter means that the loop has ended but the thread is not joined yet. `Shutdown` follows whenever the state is anything but `SERVICE_NOT_CONFIGURED`. I do not test the result of `Shutdown`, because it is documented to return false in every case. After a complete `End` the service should be back at `SERVICE_NOT_CONFIGURED`, so the destructor's call then does nothing.

Take the case where `Configure` succeeds and `RunAsync` returns false. Today the combined ASSERT returns and the receiver is released while still configured, with no `Shutdown`. With the class, `End` sees `SERVICE_CONFIGURED`, skips `Stop` and calls `Shutdown`. If the subscription is refused after `RunAsync` has succeeded, the state is `SERVICE_RUNNING`. Today nothing stops the service on that path, whereas the destructor will call `Stop` and then `Shutdown`.

The address of the subscriber is the next repeated piece. Both tests pass 127.0.0.1, a name and the receiver's TCP port to `Configuration`. An `AsHost` member that takes the name covers this, and it keeps the byte order in one place: `ServerPortTCP` returns network order, and `Configuration` expects network order. The removal text is different, because it shows the port in host order, so its `ntohs` stays. For a receiver on port 40000 the text contains `(127.0.0.1:40000)` before and after. That string must still be built before `End`, since the port reads 0 once the service is no longer configured, and it is.

The subscription records are harder to share than they look. The list points at the entry, and the entry points at the item, so a function returning the finished list would return pointers to its own dead locals. I use a struct, `SingleUpdateList`, that holds all three as members and connects them in its constructor. The members are declared in the order in which they are connected. Copying is deleted, because a copied list would still point into the source object.

The period is the constructor's argument, so each test keeps its own value. With 10, both forms give one entry for `DeviceID{R47_DEVICE, 0, 0}` with one item of type 115 and rate 10. With 1000, the rate is 1000 and the rest is equal. In the test with eight devices, all threads read the same list through a reference. The object is const and is declared in the test body before the threads are made, so sharing it is as safe as sharing the present `list`.

In that test the closing calls at the end of the body can go, because the destructor takes over right after the last `RemoveHostFromUpdateList`. In the other test I write `receiver.End()` where the two calls stand, directly under the comment that says nothing listens on the port from there on. That comment stays true.

No new test case is needed, because the two tests exercise the helpers directly. The drop test proves that `End` really closes the port, since its wait for an empty `subscribedHosts()` can only succeed once the posts fail. It also passes through the second `End` in the destructor. The test with eight devices covers ending by the destructor alone. Every present expectation stays, including the host count of 1 after 200 ms and the exact removal text.

@@ -29,8 +29,45 @@
 namespace {
 
 // Host program receiver with no VRXRPCHost behind it, so a test can drive its states itself:
-// listening after Configure, serving after RunAsync, gone after Shutdown.
-typedef VRX_RPC::Service_T<HOST_PROGRAM, HOST_VERSION, &host_service_program_3> BareHostService;
+// listening after Configure, serving after RunAsync, gone after End. The tests put its port straight
+// into their subscriptions, so it needs no entry in the port mapper.
+class BareHostService : public VRX_RPC::Service_T<HOST_PROGRAM, HOST_VERSION, &host_service_program_3> {
+public:
+    BareHostService() { SetPortmapRequired(false); }
+    // A service must be stopped and shut down before it is released, also when a failed assertion
+    // leaves the test early.
+    ~BareHostService() override { End(); }
+
+    // Ends the service from whatever state it is in; does nothing when it has ended already.
+    void End()
+    {
+        if (state() == VRX_RPC::SERVICE_RUNNING || state() == VRX_RPC::SERVICE_STOPPED)
+            Stop();
+        if (state() != VRX_RPC::SERVICE_NOT_CONFIGURED)
+            Shutdown();
+    }
+
+    // The receiver as a host to subscribe, from Configure on. The port is in network order on both
+    // sides.
+    IPConfiguration AsHost(const char* name) const { return Configuration("127.0.0.1", name, ServerPortTCP()); }
+};
+
+// The update list of a subscriber that wants one data type of the R47 itself. The records point at
+// each other, so the object cannot be copied and must outlive the calls that take its list.
+struct SingleUpdateList {
+    explicit SingleUpdateList(int32_t periodMs)
+        : item{VRX_DataTypes(115), UpdateRates(periodMs)},
+          entry{DeviceID{R47_DEVICE, 0, 0}, 1, &item},
+          list{1, &entry}
+    {
+    }
+    SingleUpdateList(const SingleUpdateList&) = delete;
+    SingleUpdateList& operator=(const SingleUpdateList&) = delete;
+
+    DataUpdateSubscription item;
+    DeviceUpdateSubscription entry;
+    UpdateSubscriptionList list;
+};
 
 // The local addresses (network order) of the listening TCP sockets on that
 // port, as the kernel lists them.
@@ -124,30 +161,23 @@
 {
     VRXDeviceNX* device = Play(R47_DEVICE, "0000000703");
     device->setApplicationSubscriber(&recorder);
-    // The port goes straight into the subscription below, so the receiver needs no entry in the
-    // port mapper. ServerPortTCP gives it in network order, which is why the expected text
-    // converts it with ntohs.
     BareHostService receiver;
-    receiver.SetPortmapRequired(false);
     ASSERT_TRUE(receiver.Configure() && receiver.RunAsync());
-    const uint16_t port = receiver.ServerPortTCP();
-
-    DataUpdateSubscription item{VRX_DataTypes(115), UpdateRates(10)};
-    DeviceUpdateSubscription entry{DeviceID{R47_DEVICE, 0, 0}, 1, &item};
-    VRX_Return result;
-    ASSERT_TRUE(device->AddHostToUpdateList(Configuration("127.0.0.1", "listener", port),
-                                            UpdateSubscriptionList{1, &entry}, &result))
-        << result.message;
+
+    const SingleUpdateList updates(10);
+    VRX_Return result;
+    ASSERT_TRUE(device->AddHostToUpdateList(receiver.AsHost("listener"), updates.list, &result)) << result.message;
     ASSERT_EQ(device->subscribedHosts().size(), 1u);
-    const std::string removal = "Removing host 'listener' (127.0.0.1:" + std::to_string(ntohs(port)) + ").";
+    // Built while the receiver still has its port, which the text shows in host order.
+    const std::string removal =
+        "Removing host 'listener' (127.0.0.1:" + std::to_string(ntohs(receiver.ServerPortTCP())) + ").";
     // At one post every 10 ms this is time for about twenty posts, more than the sixteen failures
     // that drop a host, so posts wrongly counted as failed would show here.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(device->subscribedHosts().size(), 1u) << "kept while the posts arrive";
 
     // From here on nothing listens on the port and the posts begin to fail.
-    receiver.Stop();
-    receiver.Shutdown();
+    receiver.End();
     ASSERT_TRUE(WaitFor([&] { return device->subscribedHosts().empty(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(device->isConnected());
     EXPECT_TRUE(recorder.WaitForLine("event " + removal));
@@ -162,9 +192,8 @@
 TEST_F(Loopback, EightDevicesSubscribingAtOnceAllStartTheirHosts)
 {
     BareHostService receiver;
-    receiver.SetPortmapRequired(false);
     ASSERT_TRUE(receiver.Configure()) << "listening, not serving yet";
-    const IPConfiguration host = Configuration("127.0.0.1", "busy", receiver.ServerPortTCP());
+    const IPConfiguration host = receiver.AsHost("busy");
 
     std::vector<VRXDeviceNX*> played;
     for (int i = 0; i < 8; ++i) {
@@ -177,9 +206,7 @@
         ASSERT_TRUE(device->StartUp());
         played.push_back(device);
     }
-    DataUpdateSubscription item{VRX_DataTypes(115), UpdateRates(1000)};
-    DeviceUpdateSubscription entry{DeviceID{R47_DEVICE, 0, 0}, 1, &item};
-    const UpdateSubscriptionList list{1, &entry};
+    const SingleUpdateList updates(1000);
     std::vector<VRX_Return> results(played.size());
     // One int per thread and not vector<bool>, which packs its elements into shared words and
     // would make the writes from different threads a data race.
@@ -193,7 +220,7 @@
         threads.emplace_back([&, i] {
             while (!go.load())
                 std::this_thread::yield();
-            added[i] = played[i]->AddHostToUpdateList(host, list, &results[i]);
+            added[i] = played[i]->AddHostToUpdateList(host, updates.list, &results[i]);
         });
     }
     go.store(true);
@@ -211,8 +238,6 @@
     VRX_Return result;
     for (VRXDeviceNX* device : played)
         device->RemoveHostFromUpdateList(host, &result);
-    receiver.Stop();
-    receiver.Shutdown();
 }
 
 // What a damaged image gets back does not depend on which side finds the
